The stepping logic of MoveTowards is written out twice, once for Vec3 and once for Vec2, and only the Vec3 copy explains the zero-distance test. Keep that rule in one place so the two cannot drift apart, with signatures and results unchanged.

Vec3::MoveTowards and Vec2::MoveTowards have the same body apart from the vector type. Each computes delta and its length, returns target when distance <= maxDistanceDelta or distance is zero, and otherwise steps along delta. The comments have already diverged: the Vec3 version explains why the zero test matters for a negative maxDistanceDelta, while the Vec2 version explains only why target itself is returned. Someone simplifying the Vec2 condition would get no warning that distance == 0.f is needed.

The arithmetic uses only addition, subtraction, scaling and glm::length, which glm provides for both types, so a small function template fits. I could instead have the Vec2 version call the Vec3 one with a zero z and drop it afterwards, but that adds conversions and hides the fact that the rule does not depend on the dimension. I put the template, StepTowards, in an unnamed namespace inside Vec3, right before its first user. It stays private to this translation unit, and Vec2 reaches it as Vec3::StepTowards. Both public functions keep their signatures, so game code that moves positions by a speed times deltaTime needs no change.

The order of the tests and of the arithmetic has to stay exactly as it is. Stepping from (0, 0) to (3, 4) by 2 gives a distance of 5 and the result (1.2, 1.6), up to rounding, both today and through the template. With a step of 5 or more, both return target exactly. With current and target both at (3, 4) and a step of -1, the first comparison fails because 0 is not <= -1, so the zero test returns (3, 4) instead of dividing by zero. A step of -1 from (0, 0) still moves away from the target, to about (-0.6, -0.8).

Both comments belong in the shared body, since both reasons apply to either type. A test should pin down the partial step, the exact arrival and the negative step at zero distance, for Vec2 as well as Vec3.

@@ -72,13 +72,24 @@
     return (turn * dirA) * length;
 }
 
-Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
-    const Vector3 delta = target - current;
+namespace {
+
+// The one stepping rule behind MoveTowards in both Vec3 and Vec2.
+template <class Vector>
+Vector StepTowards(const Vector& current, const Vector& target, float maxDistanceDelta) {
+    const Vector delta = target - current;
     const float distance = glm::length(delta);
+    // Returning target itself ends the motion exactly, with no rounding left over.
     // The zero test matters when maxDistanceDelta is negative: the first test then fails and the
     // division below would be by zero.
     if (distance <= maxDistanceDelta || distance == 0.f) return target;
     return current + delta / distance * maxDistanceDelta;
+}
+
+}  // namespace
+
+Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
+    return StepTowards(current, target, maxDistanceDelta);
 }
 
 // The same damped spring as Mathf::SmoothDamp, run on whole vectors so that the speed limit and
@@ -163,11 +174,7 @@
 Vector2 LerpUnclamped(const Vector2& a, const Vector2& b, float t) { return a + (b - a) * t; }
 
 Vector2 MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
-    const Vector2 delta = target - current;
-    const float distance = glm::length(delta);
-    // Returning target itself ends the motion exactly, with no rounding left over.
-    if (distance <= maxDistanceDelta || distance == 0.f) return target;
-    return current + delta / distance * maxDistanceDelta;
+    return Vec3::StepTowards(current, target, maxDistanceDelta);
 }
 
 }  // namespace Vec2
